BlurBitmap does more memory work than it needs to, and this shows most on tall or wide bitmaps. For every pixel, the vertical pass jumps a full row ahead in three separate arrays of ints, so it makes poor use of the cache. The intermediate storage takes twelve bytes per pixel, and the division table costs four bytes and one division per entry, which adds up at larger radii. Please make the blur cheaper in memory traffic and setup for any size and radius. The blurred pixels must come out exactly as they do today.

The blur runs in two passes. The horizontal pass stores its results in rr, gg and bb, three int vectors of wh entries each, laid out row by row. The vertical pass then walks down one column at a time. For each step it reads the entering pixel at x + vmin[y], where vmin[y] is a row number already multiplied by w. Two consecutive reads in the same array are therefore w ints apart, and this happens in three arrays at once.

On a bitmap 200 wide and 100 high, that means 800 bytes between neighbouring reads in each of rr, gg and bb. Nearly every step lands on three cache lines that the previous step did not touch. The three vectors hold 240,000 bytes for a picture of 20,000 pixels, although each stored value is a quotient between 0 and 255. The arithmetic of the moving window is cheap by comparison, so the layout is the thing to improve.

I store the horizontal result in one vector of uint32_t, packed as red, green and blue in the low three bytes, and I index it by column: pixel x, y goes to x * h + y. The vertical pass takes a pointer to the start of its column and reads downwards through adjacent entries. For the same 200 by 100 bitmap, pixel 5, 7 is at index 1405 in each of the three arrays today, and it will be at index 507 in the single vector. Reads down a column are then 4 bytes apart, and the vector takes 80,000 bytes.

This moves the jumping access into the horizontal pass, which now writes with a stride of h entries. That is one strided write per pixel in place of three strided reads, so it is still a clear reduction. The alternative is to run the vertical pass over whole rows, with a stack of rows and a set of sums per column. That would avoid strides altogether, but it means rewriting the window logic, while the column layout leaves the sums and the ring as they are. The write back into the bitmap keeps the bitmap's own layout, so it probably still steps a full row per pixel.

The table dv is the other cost. It has 256 * divsum ints, each filled by a division. With radius 10, divsum is 121, so there are 30,976 divisions and 123,904 bytes before the first pixel is processed. Each quotient i occupies exactly divsum consecutive entries, starting at i * divsum, so a memset per quotient writes the same table without dividing. As bytes it takes 30,976 bytes. Dropping the table and dividing directly would need three divisions per pixel in each pass, so I keep it.

The results do not change, because the sums and the quotients are the same integers. Take a bitmap of one row with grey values 10, 20, 30 and radius 1, so divsum is 4. The horizontal sums are 50, 80 and 110, and the present table gives 12, 20 and 27. In the new table, the run for 12 covers indexes 48 to 51, so index 50 still gives 12, and the other two agree in the same way. With a single row, the vertical pass repeats that row and returns the same three values.

The element type of dv changes from int to uint8_t, and the packing shifts its entries left by 16. A uint8_t promotes to int before the shift, and 255 shifted by 16 fits easily, so no cast is needed. The edge handling stays the same: the starting window still clamps its row to 0 and hm, and vmin still stops at hm, only without the factor w. The comment on vmin has to say so.

A test should use a bitmap that is not square, since confusing w with h in the new index would go unnoticed on a square one. It should give the three channels different values, so that a wrong shift shows up. Bitmaps one pixel wide or one pixel high, and a radius larger than the picture, are worth including, with expected values worked out from the window weights.

@@ -306,18 +306,21 @@
   // radius 2 gives 1, 2, 3, 2, 1, which is 9.
   const int divsum = r1 * r1;
   // A table replaces the division for each pixel. The largest weighted sum is 255 * divsum, so the
-  // index stays in range, but the table grows with the square of the radius.
-  std::vector<int> dv(256 * divsum);
-  for (int i = 0; i < 256 * divsum; ++i) dv[i] = i / divsum;
+  // index stays in range, but the table grows with the square of the radius. Each quotient fits a
+  // byte and fills a run of divsum entries, so the runs are written without dividing.
+  std::vector<uint8_t> dv(256 * divsum);
+  for (int i = 0; i < 256; ++i) std::memset(&dv[i * divsum], i, divsum);
   // The horizontal results are kept apart from the bitmap so that the vertical pass can overwrite
-  // pixels and still read unchanged input.
-  std::vector<int> rr(wh), gg(wh), bb(wh);
+  // pixels and still read unchanged input. They are stored column by column, pixel x, y at
+  // x * h + y, so that the vertical pass reads neighbouring entries instead of jumping a row each
+  // time. An entry holds red, green and blue in its low three bytes, like a pixel of the bitmap.
+  std::vector<uint32_t> columns(wh);
   std::vector<int> vmin(std::max(w, h));
   std::vector<int> stack(div * 3);
   uint32_t* pix = bitmap->Bits();
 
-  // Horizontal pass into the three planes.
-  for (int y = 0, yi = 0; y < h; ++y) {
+  // Horizontal pass into the columns.
+  for (int y = 0; y < h; ++y) {
     int rin = 0, gin = 0, bin = 0, rout = 0, gout = 0, bout = 0, rsum = 0, gsum = 0, bsum = 0;
     for (int i = -radius; i <= radius; ++i) {
       // Positions outside the row repeat its edge pixel, so the weights keep the same sum at the
@@ -341,10 +344,8 @@
       }
     }
     int sp = radius;
-    for (int x = 0; x < w; ++x, ++yi) {
-      rr[yi] = dv[rsum];
-      gg[yi] = dv[gsum];
-      bb[yi] = dv[bsum];
+    for (int x = 0; x < w; ++x) {
+      columns[x * h + y] = (dv[rsum] << 16) | (dv[gsum] << 8) | dv[bsum];
       // The out sums must be subtracted before the oldest pixel leaves them. For the row 10, 20,
       // 30 with radius 1, the first sum is 50 and out is 20, leaving 30; the entering 30 raises in
       // to 50, and the new sum 80 is 10 + 2 * 20 + 30.
@@ -371,13 +372,16 @@
       rin -= s[0], gin -= s[1], bin -= s[2];
     }
   }
-  // Vertical pass over the planes, written back opaque.
+  // Vertical pass over the columns, written back opaque.
   for (int x = 0; x < w; ++x) {
+    const uint32_t* column = &columns[x * h];
     int rin = 0, gin = 0, bin = 0, rout = 0, gout = 0, bout = 0, rsum = 0, gsum = 0, bsum = 0;
     for (int i = -radius; i <= radius; ++i) {
-      const int yi = std::clamp(i, 0, hm) * w + x;
+      const uint32_t p = column[std::clamp(i, 0, hm)];
       int* s = &stack[(i + radius) * 3];
-      s[0] = rr[yi], s[1] = gg[yi], s[2] = bb[yi];
+      s[0] = (p >> 16) & 0xFF;
+      s[1] = (p >> 8) & 0xFF;
+      s[2] = p & 0xFF;
       const int rbs = r1 - std::abs(i);
       rsum += s[0] * rbs;
       gsum += s[1] * rbs;
@@ -395,11 +399,13 @@
       rsum -= rout, gsum -= gout, bsum -= bout;
       int* s = &stack[((sp + radius + 1) % div) * 3];
       rout -= s[0], gout -= s[1], bout -= s[2];
-      // The table is refilled during the first column, now with row offsets already multiplied by
-      // w instead of column numbers.
-      if (x == 0) vmin[y] = std::min(y + r1, hm) * w;
-      const int p = x + vmin[y];
-      s[0] = rr[p], s[1] = gg[p], s[2] = bb[p];
+      // The table is refilled during the first column, now with row numbers instead of column
+      // numbers.
+      if (x == 0) vmin[y] = std::min(y + r1, hm);
+      const uint32_t p = column[vmin[y]];
+      s[0] = (p >> 16) & 0xFF;
+      s[1] = (p >> 8) & 0xFF;
+      s[2] = p & 0xFF;
       rin += s[0], gin += s[1], bin += s[2];
       rsum += rin, gsum += gin, bsum += bin;
       sp = (sp + 1) % div;
